A test's temporary folder disappears as soon as its TempDir goes away, so nobody can inspect the files a failing test wrote. Setting CORVANE_TEST_KEEP_TMPDIR to a non-empty value should leave these folders in place and report on stderr where each one is. Unset, cleanup stays as it is.

The TempDir destructor goes straight to cleanup: it walks the folder to make read-only subfolders writable again, so that everything can be removed. This is right for an ordinary run, but it also destroys the evidence when a check fails. Several integration tests compare a file read back with readText against expected content, and when such a comparison fails, the files themselves are the quickest way to see why. Today one has to stop the test in a debugger before the object is destroyed.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument, which would also mean touching the header and the tests. CORVANE_TEST_TMPDIR already moves these folders through the environment, so CORVANE_TEST_KEEP_TMPDIR follows the same naming. Keeping the folders of failed tests alone would be tidier, but it would tie this support code to the test framework's state, so I leave that choice to whoever sets the variable.

The check belongs at the very top of the destructor, before the permissions walk, because a kept folder should show the permissions the test left behind. With the variable unset or set to an empty string, keepsFolders() returns false and the existing cleanup runs. With the value 1, the destructor writes "kept test folder " and the path to stderr, then returns. The value 0 also keeps the folder, since any non-empty text counts, and the comment says so. The message matters because the folder name is random. The path goes through core::pathToUtf8, which is the project's required way to turn a path into text.

Kept folders pile up until someone deletes them, and update_host_test alone writes a 32 MB file, so this must stay opt-in. A test should pin down that the folder and a file in it outlive the object when the variable is 1, and that the folder is gone when the variable is empty. It has to restore the variable afterwards and delete the kept folder itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,7 +46,24 @@
   return path_ / core::pathFromUtf8(name);
 }
 
+namespace {
+
+// CORVANE_TEST_KEEP_TMPDIR, set to any text but an empty one (so "0" counts
+// too), leaves the test folders in place, for a look at what a test wrote.
+bool keepsFolders() {
+  const char* keep = std::getenv("CORVANE_TEST_KEEP_TMPDIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // The folder's name is random, so say which one this was. Its permissions
+    // stay as the test left them.
+    std::cerr << "kept test folder " << core::pathToUtf8(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   // Folders a test made read-only must become writable again to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
